In the headless run, the socket pair that carries SIGINT and SIGTERM to the event loop is released by hand. The same three statements stand on the path where the web server cannot be created and again at the normal end. Any further way out of the function would have to repeat them, in the right order. Please make the release happen in one place, however the function is left after the pair is open. Exit codes, messages, signal handling and the finishing of uploads must stay as they are.

UruchomBezOkna opens a socket pair into the local array para, publishes para[1] through g_sygnalFd so that naSygnal can write to it, and gives para[0] to the QSocketNotifier. From then on the function owns two descriptors and one global that refers to one of them. Nothing ties these together, so each way out has to set g_sygnalFd to -1 and close both ends itself. That sequence appears twice: once in the branch where web is null, and once after the final finishUploads.

The two copies agree today, so this is no wrong result that I am correcting. The weakness is that the rule lives in repetition. A third return after the pair is open would have to remember three statements, and it would also have to keep the global's reset ahead of the closes. If that order were reversed, a signal arriving in between would make naSygnal write to a descriptor number that is already closed. An exception passing through the function also skips the release at present, because no object owns the pair.

I want a small class in the anonymous namespace, TGniazdaSygnalow, whose constructor opens the pair and sets g_sygnalFd, and whose destructor resets the global and then closes both ends. Copying is deleted, since two owners would close the same descriptors twice. A lambda or helper function for the release would remove the duplicate text too, but each exit would still have to call it. Wrapping each descriptor separately would leave the global outside the ownership, and the global is the part whose order matters.

The constructor cannot return a value, so a failed socketpair has to be visible to the function. I keep a flag, m_otwarte, that becomes true only after socketpair succeeds, and the function asks otwarte() where it now compares the call's result with 0. On failure it still prints "Nie można przygotować obsługi sygnałów." and returns 1. The destructor checks the same flag, so in that case it closes nothing and leaves g_sygnalFd alone. The sigaction calls stay in the function, after the pair is open, so the handler is still installed only once g_sygnalFd is valid.

The place of the declaration matters. The object stands before the notifier sygnaly, and locals are destroyed in reverse order, so the notifier goes first and its descriptor is closed afterwards. Today both closes run while the notifier still exists, so the new order is the more natural one. The pair also outlives the check service and everything else declared after it. A signal arriving during their destruction therefore writes a byte that nobody reads, where today naSygnal finds -1 and writes nothing. Neither case has a visible effect.

Take a descriptor pair 7 and 8 as an example, with web coming back null. The present lines call finishUploads, set g_sygnalFd to -1, close 7 and 8, and return 1. With the new lines the branch calls finishUploads and returns 1, and the destructor then sets g_sygnalFd to -1 and closes 7 and 8. The caller gets 1 either way.

For a normal end, suppose SIGTERM arrives and exec returns 0. Now 7 and 8 are closed after finishUploads, then "Zakończono." is printed and 0 is returned. Afterwards the text is printed first, the return value 0 is taken from rc, and the closes follow as the locals go away. Output and exit code are the same; only the moment of closing moves past the message. main.cpp simply returns what UruchomBezOkna gives it, so nothing changes there.

A test worth having starts the program headless, sends SIGTERM, and expects "Zakończono." and exit code 0. A second one makes the web module unavailable while the server is enabled, and expects exit code 1. Both should hold before and after this change, which is the point of a refactoring. The release order inside the destructor is better protected by a short comment, because the window between the statements is too narrow to hit reliably from outside.

@@ -37,6 +37,36 @@
     if (g_sygnalFd >= 0)
         (void)!::write(g_sygnalFd, &b, 1);
 }
+
+// The socket pair naSygnal wakes the event loop through, open for the object's life. One object
+// at a time: the write end is global.
+class TGniazdaSygnalow final
+{
+public:
+    TGniazdaSygnalow()
+    {
+        m_otwarte = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_para) == 0;
+        if (m_otwarte)
+            g_sygnalFd = m_para[1];
+    }
+    ~TGniazdaSygnalow()
+    {
+        if (!m_otwarte)
+            return;
+        g_sygnalFd = -1; // before the closes: the handler must not write to a closed descriptor
+        ::close(m_para[0]);
+        ::close(m_para[1]);
+    }
+    TGniazdaSygnalow(const TGniazdaSygnalow &) = delete;
+    TGniazdaSygnalow &operator=(const TGniazdaSygnalow &) = delete;
+
+    [[nodiscard]] bool otwarte() const { return m_otwarte; }
+    [[nodiscard]] int doOdczytu() const { return m_para[0]; }
+
+private:
+    int m_para[2] = {-1, -1};
+    bool m_otwarte = false;
+};
 
 void blad(const QString &tekst)
 {
@@ -82,20 +112,20 @@
     }
 
     // SIGINT/SIGTERM only write a byte; the event loop ends and the shutdown below runs normally.
-    int para[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, para) != 0) {
+    // Declared before the notifier, so closed after it is gone.
+    const TGniazdaSygnalow gniazda;
+    if (!gniazda.otwarte()) {
         blad(QStringLiteral("Nie można przygotować obsługi sygnałów."));
         return 1;
     }
-    g_sygnalFd = para[1];
     struct sigaction sa {};
     sa.sa_handler = naSygnal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    QSocketNotifier sygnaly(para[0], QSocketNotifier::Read);
-    QObject::connect(&sygnaly, &QSocketNotifier::activated, &app, [&sygnaly, fd = para[0]] {
+    QSocketNotifier sygnaly(gniazda.doOdczytu(), QSocketNotifier::Read);
+    QObject::connect(&sygnaly, &QSocketNotifier::activated, &app, [&sygnaly, fd = gniazda.doOdczytu()] {
         sygnaly.setEnabled(false);
         char b = 0;
         (void)!::read(fd, &b, 1);
@@ -123,9 +153,6 @@
         if (!web) {
             // Without its module there is no web page to serve: said above, the run ends.
             serwis.finishUploads();
-            g_sygnalFd = -1;
-            ::close(para[0]);
-            ::close(para[1]);
             return 1;
         }
         // Like the desktop's server timer: a port that could not be bound is tried again every
@@ -158,9 +185,6 @@
         web->Zatrzymaj();
     web.reset();
     serwis.finishUploads();
-    g_sygnalFd = -1;
-    ::close(para[0]);
-    ::close(para[1]);
     komunikat(QStringLiteral("Zakończono."));
     return rc;
 }
